When the settings fold-out is wired incompletely in the scene, it fails silently. A missing button gets no click handler, a missing confirmation popup leaves the restore press with nothing but its click, and a button without a RectTransform is skipped when the group moves. Nothing says which part is absent, so the cause has to be found by stepping through the code. Please have the group write a readable diagnostic for missing references, missing switch icons and buttons that cannot slide. It should name the object and the consequence. A fully wired group must stay quiet, and behaviour must not change.

GroupSetting depends on a good number of references that the scene fills in, and it treats each absent one as acceptable. In Awake, each of the three buttons is tested and its listener is added only when the pointer is set. In OnButtonRestoreClick, the popup is shown only when PopupRestore is set. In MoveButtons, a button whose RectTransform is not found is passed over with a bare continue. These guards prevent a crash, but they also hide the wiring mistake that made them necessary.

The result is a fold-out that looks slightly wrong and gives no hint why. A sound button that was never assigned simply does nothing when pressed, which looks the same as a raycast problem or a broken switch. I want the guards to stay as they are, and I want the branch where something is absent to say so.

I put the output in one small helper, Report, which prints the object's name, what is missing and what follows from it. The name matters because components here are cloneable, so more than one group may exist, and the line has to identify the right one. The consequence matters because a field name alone does not tell someone looking at the screen which symptom it explains.

The timing differs by reference. The buttons are checked in Awake, because that is where the listener is attached: a button assigned later would still have no handler, so a report at that moment is accurate. The gear, the container, the two images and the icon source are checked in Start by ReportMissing. Start immediately calls RefreshIcons, which probably reads the images and the icon source, so those have to be in place by then anyway.

ReportMissing also looks at the four sprites held by GameSetting. I check all four at once instead of only the one that matches the current switch, because otherwise a missing SoundOff would go unnoticed until someone turned sound off. If GameSetting itself is null, the function reports that and returns, since there are no sprites to examine and dereferencing the pointer would crash.

PopupRestore is different, because it is a popup page and could be assigned after this group starts. Checking it in Start could therefore print a false warning. I report it in OnButtonRestoreClick, where its absence actually has an effect. That handler is public and the page-shot code calls it directly as well, so the report also covers a call that does not come from the button.

In MoveButtons, rect is null in two cases: the button is absent, or the button exists without a RectTransform. Awake already reports the first case, so only the second prints here. For ButtonRestore the consequence is worse than a button that stays put. The completion callback rides on the last button's tween, and isRun is held until the end of the move is reported, so the flag stays set and later presses are ignored. The message says exactly that. Clearing the flag in this case would be a change of behaviour and deserves its own decision, so I keep to reporting it.

Take a group on an object named "Setting" whose GameSetting is null. At present Start prints nothing about it. With the check in place, Start prints "GroupSetting 'Setting': no GameSetting, so neither icon follows its switch" on stderr. Now take the same object with a ButtonVibration that has no RectTransform. At index 1 the loop currently continues without a word. It will still continue, but first it prints "GroupSetting 'Setting': ButtonVibration has no RectTransform, so it does not slide". That second line repeats on each move, which is acceptable because a move follows a press of the gear.

I write to stderr with std::fprintf, which needs only cstdio. It still has to be checked whether the platform layer offers a log function that the frontend is meant to use. If it does, only the body of Report has to change. I considered asserting instead, but the existing guards clearly tolerate partial wiring, and a home page with one missing icon should keep running. I also leave ignored presses during a move unreported, because a quick double press is normal use and would only add noise.

A test should build a fully wired group and check that Awake, Start and an opening move print nothing. It should then clear one reference at a time and check for the matching line with the object's name. For a null GameSetting it should confirm that there is a single line about the icon source and none about sprites. For a null PopupRestore it should confirm that nothing about the popup appears before the press, and that the press then prints one line.

@@ -3,9 +3,12 @@
  * notification buttons change the switch there, and the change comes back through the
  * notifications subscribed in Start, which redraw the icons. ShowSetting acts as a toggle: it
  * opens a closed group and hands an open one to HideSetting. Both hold isRun from the press until
- * MoveButtons reports the end.
+ * MoveButtons reports the end. A part that the scene left out is tolerated, but named on stderr
+ * together with what it costs.
  */
 #include "frontend/GroupSetting.hpp"
+
+#include <cstdio>
 
 #include "frontend/GameSetting.hpp"
 #include "frontend/PageManager.hpp"
@@ -22,15 +25,52 @@
 void Click() {
     if (SoundController::Instance) SoundController::PlaySoundEffect(SoundController::Instance->ButtonClick, 1);
 }
+
+// Prints one line that names the group's object, the missing part and what follows from it.
+void Report(const GroupSetting& group, const char* missing, const char* effect) {
+    std::fprintf(stderr, "GroupSetting '%s': %s, so %s\n", group.gameObject().name.c_str(), missing, effect);
+}
+
+// The references that must be there when the group starts. The buttons are reported by Awake, the
+// restore popup when it is asked for.
+void ReportMissing(const GroupSetting& group) {
+    if (!group.SettingIconTrans) Report(group, "no SettingIconTrans", "the gear does not turn");
+    if (!group.Group) Report(group, "no Group", "ShowSetting never folds the buttons back");
+    if (!group.ImgSoundButton) Report(group, "no ImgSoundButton", "the sound icon does not change");
+    if (!group.ImgNotifactionButton) Report(group, "no ImgNotifactionButton", "the notification icon does not change");
+    if (!group.GameSetting) {
+        Report(group, "no GameSetting", "neither icon follows its switch");
+        return;
+    }
+    // All four, not just the two in use now: the others would only show after a press.
+    const auto& icons = *group.GameSetting;
+    if (!icons.SoundOn) Report(group, "no SoundOn sprite", "the icon is blank while sound is on");
+    if (!icons.SoundOff) Report(group, "no SoundOff sprite", "the icon is blank while sound is off");
+    if (!icons.NotifacationOn) Report(group, "no NotifacationOn sprite", "the icon is blank while notifications are on");
+    if (!icons.NotificationOff) Report(group, "no NotificationOff sprite", "the icon is blank while they are off");
+}
 }  // namespace
 
 void GroupSetting::Awake() {
-    if (ButtonSound) ButtonSound->onClick.AddListener([this] { OnButtonSoundClick(); });
-    if (ButtonVibration) ButtonVibration->onClick.AddListener([this] { OnButtonNotificationClick(); });
-    if (ButtonRestore) ButtonRestore->onClick.AddListener([this] { OnButtonRestoreClick(); });
+    if (ButtonSound) {
+        ButtonSound->onClick.AddListener([this] { OnButtonSoundClick(); });
+    } else {
+        Report(*this, "no ButtonSound", "no press switches sound");
+    }
+    if (ButtonVibration) {
+        ButtonVibration->onClick.AddListener([this] { OnButtonNotificationClick(); });
+    } else {
+        Report(*this, "no ButtonVibration", "no press switches notifications");
+    }
+    if (ButtonRestore) {
+        ButtonRestore->onClick.AddListener([this] { OnButtonRestoreClick(); });
+    } else {
+        Report(*this, "no ButtonRestore", "no press asks for a restore");
+    }
 }
 
 void GroupSetting::Start() {
+    ReportMissing(*this);
     RefreshIcons();
     // The switches' notifications are process-wide; each handler acts only for the live group.
     live_ = this;
@@ -75,7 +115,17 @@
     Button* buttons[3] = {ButtonSound, ButtonVibration, ButtonRestore};
     for (int i = 0; i < 3; ++i) {
         auto* rect = buttons[i] ? buttons[i]->gameObject().GetComponent<RectTransform>() : nullptr;
-        if (!rect) continue;
+        if (!rect) {
+            // An absent button was reported by Awake. done rides on the last button's tween, so
+            // a restore button that cannot slide never clears isRun.
+            if (buttons[i] && i == 2) {
+                Report(*this, "ButtonRestore has no RectTransform", "isRun stays set and later presses are ignored");
+            } else if (buttons[i]) {
+                Report(*this, i == 0 ? "ButtonSound has no RectTransform" : "ButtonVibration has no RectTransform",
+                       "it does not slide");
+            }
+            continue;
+        }
         Tweens::Kill(*rect);
         Tween t = Tweens::AnchorPosY(*rect, y[i], kMoveTime).SetUnscaledTime();
         // All three moves last kMoveTime, so the end of the last button's move stands for the
@@ -124,5 +174,9 @@
 
 void GroupSetting::OnButtonRestoreClick() {
     Click();
-    if (PopupRestore) PageManager::ShowPage(*PopupRestore, false);
+    if (PopupRestore) {
+        PageManager::ShowPage(*PopupRestore, false);
+    } else {
+        Report(*this, "no PopupRestore", "the restore press only clicks");
+    }
 }
